isFeasible can refuse a detour whose assigned length, depth, start or middle lies exactly on its limit. It compares sums and differences of doubles exactly, so the last bits decide, and an angle can be ruled out for a value that the detour allows. We want a value on its limit, up to the tolerance with which the solver itself takes values, to count as feasible. Values further out must still be refused. An axis too short for the angle itself must stay refused without any allowance, because makeChecker gives no checker for it.

isFeasible solves the limits for whatever is assigned and compares the two sides with a plain >=. That is right in exact arithmetic, but the sides are rounded separately. Values on a limit are not rare here: askNumberInDomain moves a number that is slightly outside the domain onto it, and snapReference snaps an abscissa into the domain of the start or the middle. The bound of such a domain is itself a rounded result, and it is probably computed by a different formula from the one isFeasible uses to check it.

A right angle shows the effect, with c equal to 0, d = 57.15, an axis of L = 1000 and only the length assigned. The longest span leaves 2 * d = 114.3 free, so it is 885.7. The nearest double to 885.7 lies slightly above it, and L - l therefore gives about 114.29999999999995. The present line `return L - l >= 2 * d;` compares that with 114.3 and returns false, although the span is exactly the longest one allowed. If the same value is refused for its own angle, a caller that filters angles by this function probably drops an angle that works.

The solver already has an answer to this. constraint::continuous::AbsoluteTolerance_ is 2^-32, and a variable accepts a value within that distance of its domain. I use the same figure in a small helper, reaches, which returns true when the available amount is at least the needed amount minus that tolerance. In the example, the needed amount becomes about 114.29999999977, so 885.7 passes. A length of 886 leaves 114, which is false under the present comparison and remains false with the helper.

I consider rearranging each formula so that it repeats the arithmetic of the matching domain bound. That could cure the length case by comparing l with L - 2 * d, but it does not carry over to sums such as s + l + d, where two assigned values each bring their own rounding. The model's absolute tolerance is also the wrong measure, since it serves typed input and is probably much coarser than what the solver takes. An allowance that grows with the axis length has the same drawback on long axes, and isFeasible would then promise detours that the solver rejects.

The axis itself needs separate treatment. makeChecker returns none below 4 * d at 90 degrees and below 4 * (cos t + 1) * d under that, and it gives no allowance. If every comparison became tolerant, isFeasible could say yes to an axis for which no checker is built. I therefore test L against 4 * (c + 1) * d exactly, before looking at any assigned value. In exact arithmetic every later branch implies this limit: with the depth at least l_minDepth, k is at least 2 * c * d, so 4 * d + 2 * k is at least 4 * (c + 1) * d. The early test can change a result only where rounding alone let a slightly short axis through, and makeChecker gives no checker there anyway.

With that test in front, the last case, where nothing is assigned, has nothing left to check and returns true. Its result is the same as before, because (c + 1) * 4 * d and 4 * (c + 1) * d differ only by where the power of two is applied. The precedence of an assigned start over the middle stays as it is. A value that is not a number still fails, because both the exact test and reaches are written so that a false comparison means refusal.

What I cannot settle from the formulas is how the solver behaves when two assigned values each use up the tolerance in the same direction. The sum may then be off by more than 2^-32, and a checker built for it might still raise a ConstraintViolation. Rounding on ordinary axis lengths is far smaller than that, so I accept it, but it should be checked.

A test should pin the example above: right angle, d = 57.15, L = 1000, length 885.7 is feasible, and 886 is not. It should also place a start, a middle and a depth on their limits, each with and without an assigned length, and then move each one outwards by 1e-6 and expect false. Finally, with nothing assigned, an axis even slightly below 4 * (c + 1) * d must give false, in agreement with makeChecker.

@@ -34,6 +34,7 @@
 
 namespace {
 
+using constraint::continuous::AbsoluteTolerance_;
 using constraint::continuous::DoubleConstOrVariable;
 using constraint::continuous::DoubleVariablePtr;
 using constraint::continuous::SimpleVariable;
@@ -61,6 +62,12 @@
 }
 
 bool isSet(DoubleVariablePtr const& p) { return p->state() == Variable::Assigned; }
+
+// p_available >= p_needed up to the tolerance with which the solver takes a value: one snapped onto
+// its limit can miss it by rounding. False when either is not a number.
+bool reaches(double p_available, double p_needed) {
+  return p_available >= p_needed - AbsoluteTolerance_;
+}
 
 // Propagates the variable's new value; a propagation that does not settle ends the command
 // (failure) with a message: nothing is changed before the commit.
@@ -371,7 +378,8 @@
 }
 
 // Applies the limits of the checkers, solved for whatever is assigned. An assigned start takes
-// precedence over the middle.
+// precedence over the middle. Assigned values may lie on their limits (see reaches); the axis length
+// alone is tested exactly, as in makeChecker.
 bool isFeasible(double p_radians, bool p_right, double d, Variables const& p_variables, double L) {
   Variables const& v = p_variables;
   bool const l_hasLength = isSet(v.a_length);
@@ -388,29 +396,32 @@
   // k: how far the inclined legs reach along the axis; D.x - A.x = l and D.x <= L - d.
   double const k = h * l_cot;
   double const l_minDepth = 2 * d * l_sin;
+  // Whatever is assigned, makeChecker gives no checker on a shorter axis.
+  if (!(L >= 4 * (c + 1) * d)) return false;
   if (l_hasLength) {
     if (l_hasDepth) {
       // The run left between B and C, l - 2 * k, has to hold two tangents.
-      if (!(h >= l_minDepth && l >= 2 * d + 2 * k)) return false;
-    } else if (!(l >= (2 * c + 1) * 2 * d)) {
+      if (!(reaches(h, l_minDepth) && reaches(l, 2 * d + 2 * k))) return false;
+    } else if (!reaches(l, (2 * c + 1) * 2 * d)) {
       return false;
     }
-    if (l_hasStart) return s >= d && L >= s + l + d;
-    if (l_hasMiddle) return m >= l / 2 + d && L >= m + l / 2 + d;
-    return L - l >= 2 * d;
+    if (l_hasStart) return reaches(s, d) && reaches(L, s + l + d);
+    if (l_hasMiddle) return reaches(m, l / 2 + d) && reaches(L, m + l / 2 + d);
+    return reaches(L - l, 2 * d);
   }
   if (l_hasDepth) {
-    if (!(h >= l_minDepth)) return false;
+    if (!reaches(h, l_minDepth)) return false;
     // The shortest detour at this depth is 2 * d + 2 * k long, with d left behind it. For s = 10,
     // d = 10 and k = 10 the axis needs 60.
-    if (l_hasStart) return s >= d && L >= s + 3 * d + 2 * k;
-    if (l_hasMiddle) return m >= 2 * d + k && L >= m + 2 * d + k;
-    return L >= 4 * d + 2 * k;
+    if (l_hasStart) return reaches(s, d) && reaches(L, s + 3 * d + 2 * k);
+    if (l_hasMiddle) return reaches(m, 2 * d + k) && reaches(L, m + 2 * d + k);
+    return reaches(L, 4 * d + 2 * k);
   }
   // Depth and length are free, so the smallest depth counts, where k = 2 * c * d.
-  if (l_hasStart) return s >= d && L - s >= (4 * c + 3) * d;
-  if (l_hasMiddle) return m >= (c + 1) * 2 * d && L - m >= (c + 1) * 2 * d;
-  return L >= (c + 1) * 4 * d;
+  if (l_hasStart) return reaches(s, d) && reaches(L - s, (4 * c + 3) * d);
+  if (l_hasMiddle) return reaches(m, (c + 1) * 2 * d) && reaches(L - m, (c + 1) * 2 * d);
+  // Nothing is assigned: the test of the axis above is enough.
+  return true;
 }
 
 // The tangent length depends on the angle, so it is asked for with the cosine of this one, 0 at
